The report page shows each range of the last day, week, month and year only as charts, so a reader who wants last month's lowest temperature or total rain has to estimate it from the axes. Each range's section should also give the figures as text: the lowest, mean and highest reading of temperature, dew point, humidity, the chosen pressure, wind and gust, and the total rain, in the user's units. Quantities without readings in a range should be left out, and a range without any should look as it does today. The footer should explain the new figures.

Today a range's section is built by `appendRange` from two things: a heading taken from `layout.title`, and a `charts` container filled with one `chartFigure` for each spec that `rangeCharts` returns. Nothing in that function writes a number for the range as a whole. The footer says that the charts show the mean of each period and that the shaded band spans the lowest and highest readings, so the reader gets a shape and has to read values off an axis.

The data for those figures is already in memory. `RangeBuckets` keeps a `BucketStats` with min, max, sum and count for each charted quantity in each line bucket, and it keeps the rain in its own bars. Folding the buckets of one range therefore gives the figures for the whole range, with no second pass over the samples and no new state in `ReportBuilder`. That matters because the builder is designed so that memory does not grow with the number of samples.

The mean needs some care. Buckets can hold different numbers of readings, so averaging the bucket means would give a sparse bucket the same weight as a full one. I add up the sums and the counts and divide once at the end, which gives the mean over readings. The minimum and maximum are simply the smallest bucket minimum and the largest bucket maximum.

As an example, take three outdoor temperature buckets in Celsius. The first holds 1.0 and 3.0, the second is empty, and the third holds a single 5.0. The present code writes the heading and goes straight to the charts, so none of this appears as a figure in the section. The new row has a lowest of 1.0, a mean of 3.0 and a highest of 5.0, because the sum is 9.0 and the count is 3. Averaging the two bucket means, 2.0 and 5.0, would give 3.5, which is not the mean of those readings.

An empty bucket must not take part in the comparison, because its min and max mean nothing when its count is 0. `wholeRangeStats` skips such buckets, and it takes the first bucket that has readings as the starting point instead of comparing with an initial zero. Without that, a range whose temperatures are all above freezing would show a lowest of 0.0, and a range that stays below freezing would show a highest of 0.0.

There are two pressure quantities, relative and absolute, and the user chooses one of them in the settings. Listing both would put two similar numbers under the same name. `pressureField` already turns `pressureType` into a field index, and `CHARTED_FIELDS` gives the field behind each charted quantity, so I compare the two and skip the pressure that was not chosen. The charts probably make the same choice, which would keep the table and the pressure chart of a section in agreement.

For the text of each value I use `readingText`, which takes a value in the console's units and returns it with the dashboard's digits, converted and with its unit. Formatting the numbers here with `fixedText` would mean repeating the conversions and the decimals per quantity, and the table could then drift away from the current conditions on the same page. The result consists of digits and a fixed unit text, so it carries no console text that would need escaping.

Rain does not fit the three columns, because a lowest or mean increase between samples tells a reader nothing. It gets one row with the total, spanning the value columns. I sum only the bars whose `rainCount` is above 0, and I write the row only if there is at least one such bar. For example, bars of 0.0, 2.4 and 1.2 mm with known increases give a total of 3.6 mm. A dry range with known increases shows a total of zero, while a range in which no increase is known has no rain row, so missing data is not presented as dry weather.

`readingText` would give a dash placeholder for NaN, so I could also print every row and let the missing ones show dashes. I prefer to leave out a quantity with a count of 0, because a table full of dashes repeats what an empty chart already says. The rows are collected in a separate string first, and if that string is empty the function returns without writing a table. In that case the heading is followed directly by the `charts` container, which is the same markup that the section has now.

The table goes between the heading and the charts, since the figures are the quick answer and the charts are the detail. It needs a little layout, so I append a few rules right after `REPORT_STYLE` inside the same `style` element. The content policy already allows inline style and nothing has to be loaded. The rules set only spacing, alignment and the weight of the row headings and no colours, so they leave the page's light and dark colours alone. The class name `range-summary` is specific enough that a clash with an existing rule is unlikely, though that still has to be checked.

Two texts have to follow the new behaviour. The description at the top of the file says that each range is one section of charts, which would no longer be complete. The footer gets a sentence saying that the table above the charts gives the lowest, mean and highest reading of the whole range. That sentence is constant, just as the existing one about the shaded band is, so it also appears when a range has no table.

Callers build the page with `add` and `page` as before, and neither signature changes. A test should feed buckets with unequal numbers of readings and check that the mean is weighted by reading. It should also check that all-negative temperatures keep a negative highest value, that only the chosen pressure is listed, and that a builder without samples writes no `range-summary` table. A last case with known rain increases should pin the total, and one with dry weather should show zero where a range without rain data has no rain row.

@@ -1,12 +1,17 @@
 /*
  * Assembles the whole HTML page as one string: a head with inline style and a content policy,
- * navigation built from RANGE_LAYOUTS, current conditions, today's extremes, then one section of
- * charts per range. ReportBuilder owns one RangeBuckets per range, the day's extremes and the rain
+ * navigation built from RANGE_LAYOUTS, current conditions, today's extremes, then one section per
+ * range with a summary table above its charts.
+ * ReportBuilder owns one RangeBuckets per range, the day's extremes and the rain
  * counter. add feeds each sample to all of them with one shared rain increment, and page reads
  * them only after all samples are in.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "readings/units.h"
 #include "report/current_conditions.h"
 #include "report/html_text.h"
 #include "report/page_style.h"
@@ -19,6 +24,25 @@
 constexpr const char* CONTENT_POLICY =
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'";
 
+// Layout of the summary tables only; their colours are the page's own.
+constexpr const char* SUMMARY_STYLE =
+    ".range-summary{border-collapse:collapse;margin:0 0 1rem}"
+    ".range-summary th,.range-summary td{padding:.2rem .8rem .2rem 0;text-align:right}"
+    ".range-summary th[scope=row]{text-align:left;font-weight:normal}";
+
+struct SummaryRow {
+    Charted quantity;
+    const char* name;
+};
+
+// Both pressures are listed; appendSummary keeps the one the user chose.
+constexpr SummaryRow SUMMARY_ROWS[] = {
+    {Charted::outdoorTemp, "Temperature"}, {Charted::dewPoint, "Dew point"},
+    {Charted::humidity, "Humidity"},       {Charted::relPressure, "Pressure"},
+    {Charted::absPressure, "Pressure"},    {Charted::windSpeed, "Wind"},
+    {Charted::windGust, "Gust"},
+};
+
 // Opens the body as well; page closes body and html.
 void appendHead(std::string& out)
 {
@@ -28,6 +52,7 @@
     out += CONTENT_POLICY;
     out += "\"><title>Aerovane</title><style>";
     out += REPORT_STYLE;
+    out += SUMMARY_STYLE;
     out += "</style></head><body>";
 }
 
@@ -46,6 +71,62 @@
     out += "</nav>";
 }
 
+// All line buckets of a quantity as one; count 0 when the range has no reading of it.
+BucketStats wholeRangeStats(const RangeBuckets& buckets, Charted quantity)
+{
+    BucketStats whole = {0, 0, 0, 0};
+    for (int b = 0; b < buckets.lines.count; ++b) {
+        const BucketStats& bucket = bucketStats(buckets, b, quantity);
+        if (bucket.count == 0)
+            continue;
+        whole.min = whole.count == 0 ? bucket.min : std::min(whole.min, bucket.min);
+        whole.max = whole.count == 0 ? bucket.max : std::max(whole.max, bucket.max);
+        whole.sum += bucket.sum;
+        whole.count += bucket.count;
+    }
+    return whole;
+}
+
+// The range's figures as a table. Quantities without readings get no row, and without any row
+// there is no table.
+void appendSummary(std::string& out, const RangeBuckets& buckets, const UnitSettings& units)
+{
+    std::string rows;
+    for (const SummaryRow& row : SUMMARY_ROWS) {
+        const int field = CHARTED_FIELDS[static_cast<int>(row.quantity)];
+        const Quantity quantity = fieldQuantity(field);
+        if (quantity == Quantity::pressure && field != pressureField(units.pressureType))
+            continue;
+        const BucketStats stats = wholeRangeStats(buckets, row.quantity);
+        if (stats.count == 0)
+            continue;
+        rows += "<tr><th scope=\"row\">";
+        rows += row.name;
+        rows += "</th>";
+        // The mean is over readings, not over buckets, which may be unequally full.
+        for (const double value : {stats.min, stats.sum / stats.count, stats.max})
+            rows += "<td>" + readingText(quantity, units, value) + "</td>";
+        rows += "</tr>";
+    }
+    double rain = 0;
+    bool rainSeen = false;
+    for (std::size_t bar = 0; bar < buckets.rain.size(); ++bar) {
+        if (buckets.rainCount[bar] > 0) {
+            rain += buckets.rain[bar];
+            rainSeen = true;
+        }
+    }
+    if (rainSeen)
+        rows += "<tr><th scope=\"row\">Total rain</th><td colspan=\"3\">" +
+                readingText(Quantity::rain, units, rain) + "</td></tr>";
+    if (rows.empty())
+        return;
+    out += "<table class=\"range-summary\"><thead><tr><td></td><th scope=\"col\">Lowest</th>"
+           "<th scope=\"col\">Mean</th><th scope=\"col\">Highest</th></tr></thead><tbody>";
+    out += rows;
+    out += "</tbody></table>";
+}
+
 void appendRange(std::string& out, const RangeBuckets& buckets, const UnitSettings& units)
 {
     const RangeLayout& layout = RANGE_LAYOUTS[static_cast<int>(buckets.range)];
@@ -53,7 +134,9 @@
     out += layout.id;
     out += "\"><h2>";
     out += layout.title;
-    out += "</h2><div class=\"charts\">";
+    out += "</h2>";
+    appendSummary(out, buckets, units);
+    out += "<div class=\"charts\">";
     for (const ChartSpec& chart : rangeCharts(buckets, units))
         out += chartFigure(chart);
     out += "</div></section>";
@@ -104,6 +187,7 @@
     for (const RangeBuckets& buckets : ranges)
         appendRange(out, buckets, units);
     out += "</main><footer>Charts show the mean of each period; the shaded band spans its lowest and highest "
-           "readings.</footer></body></html>\n";
+           "readings. The table above them gives the lowest, mean and highest reading of the whole "
+           "range.</footer></body></html>\n";
     return out;
 }
